The fonts that the tests assemble from Marlett by replacing or adding tables have an incorrect table directory. The three search fields in the header contradict each other, every table checksum is 0, and the copied `head` table keeps the whole-file checksum adjustment of the font it came from. These fonts are used to check which names get a font refused, so nothing else about them should be malformed. Their search fields, table checksums and whole-file adjustment should be correct for the assembled bytes, and a test should confirm this.

`WithTables` builds a new font file from an existing one and a map of tables. After the table count it writes the constants 16 and 4 and then `Tables.size() * 16 - 64`. These positions are `searchRange`, `entrySelector` and `rangeShift`, which all follow from the number of tables. `searchRange` is 16 times the largest power of two that does not exceed the count, `entrySelector` is the exponent of that power, and `rangeShift` is 16 times the count minus `searchRange`. The present values fit no count at all: a range of 16 implies a selector of 0, a selector of 4 implies a range of 256, and subtracting 64 implies a range of 64.

Take a font with 18 tables as an example. The present line writes 16, 4 and 224, whereas the correct values are 256, 4 and 32. With only 2 tables the last expression wraps below zero, and its low 16 bits are written as 0xFFE0. The correct values there are 32, 1 and 0. I compute the selector with a short loop that doubles until the next power of two exceeds the count, and I derive the other two fields from it. An exact power such as 16 tables then gives 256, 4 and 0.

The second fault is in the directory entries, where the checksum is always 0. The comment above the function admits this and says that the readers allow it. That is probably true of the readers in use today, but these fonts exist to show that a name is the reason for a refusal. If a reader became stricter, a font with a bad instance name could be refused because of its directory, and the refusal check would still pass. Correct checksums remove that second possible reason.

A table checksum is the sum, modulo 2^32, of the table's big-endian 32-bit words, with the last word padded with zeros. A small helper, `TableChecksum`, can add each byte shifted to its place in its word, so a length that is not a multiple of four needs no separate case. For the five bytes 1, 2, 3, 4, 5 the sum is 0x01020304 plus 0x05000000, which is 0x06020304. The present code stores 0 for the same table.

The `head` table needs extra care because four of its bytes, from offset 8, hold an adjustment that depends on the whole file. The present code copies them along with the rest of the table, so they describe the source font and not the assembled one. The format defines the checksum of `head` with those bytes set to zero. I therefore clear them before the directory is written, remember where `head` lands, and fill them in at the end as 0xB1B0AFBA minus the sum of the finished bytes. The sum over the complete file is then exactly 0xB1B0AFBA.

The order matters here. The adjustment can only be computed after the last table has been written and padded, so it comes directly before the function returns. I use `Tables.at("head")`, which throws if the font has no such table. That suits a test helper, because a TrueType font without `head` is not usable input, and a loud failure is better than a silently wrong file.

I considered correcting only the three header constants, which is the smallest repair. That would leave a stale adjustment and zero checksums in the same directory, so the assembled font would still be inconsistent. Fixed numbers for the present table count would also be fragile, since the count depends on how many tables the installed Marlett has and on what the caller adds.

The new test builds a font through `VariableFont` and reads its directory back. It requires the range to agree with the selector, to be the largest that fits the count, and to agree with the shift. It then recomputes each table's checksum, clearing the adjustment bytes for `head`, and finally checks the sum of the whole file. It skips when Marlett is absent, as the neighbouring variable font test does. The table contents other than the adjustment stay as they are, so the fonts' names and instances do not change.

@@ -275,7 +275,15 @@
   EXPECT_EQ(dir.Files(), 0u);
 }
 
-// Font with its tables replaced or added (checksums are left 0, as the readers allow).
+// A table's checksum as the font's directory holds it: the sum of its big-endian 32-bit
+// words, the last one filled up with zeros.
+uint32_t TableChecksum(const std::vector<uint8_t>& Data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < Data.size(); ++i) sum += static_cast<uint32_t>(Data[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// Font with its tables replaced or added, and a directory and checksums that fit them.
 std::vector<uint8_t> WithTables(const std::vector<uint8_t>& Font, std::map<std::string, std::vector<uint8_t>> Tables) {
   auto be16 = [&](size_t at) { return static_cast<size_t>(Font.at(at) << 8 | Font.at(at + 1)); };
   auto be32 = [&](size_t at) { return be16(at) << 16 | be16(at + 2); };
@@ -288,17 +296,25 @@
   std::vector<uint8_t> out(Font.begin(), Font.begin() + 4);
   auto put16 = [&](size_t v) { out.push_back(static_cast<uint8_t>(v >> 8)), out.push_back(static_cast<uint8_t>(v)); };
   auto put32 = [&](size_t v) { put16(v >> 16), put16(v & 0xFFFF); };
-  put16(Tables.size()), put16(16), put16(4), put16(Tables.size() * 16 - 64);
-  size_t at = 12 + 16 * Tables.size();
+  size_t selector = 0;  // of the largest power of two that is not above the number of tables
+  while ((size_t{2} << selector) <= Tables.size()) ++selector;
+  const size_t range = size_t{16} << selector;
+  put16(Tables.size()), put16(range), put16(selector), put16(Tables.size() * 16 - range);
+  // The checksums are taken with the whole file's adjustment, in the head table, at 0.
+  std::fill_n(Tables.at("head").begin() + 8, 4, 0);
+  size_t at = 12 + 16 * Tables.size(), headAt = 0;
   for (const auto& [tag, data] : Tables) {
+    if (tag == "head") headAt = at;
     out.insert(out.end(), tag.begin(), tag.end());
-    put32(0), put32(at), put32(data.size());
+    put32(TableChecksum(data)), put32(at), put32(data.size());
     at += (data.size() + 3) / 4 * 4;
   }
   for (const auto& [tag, data] : Tables) {
     out.insert(out.end(), data.begin(), data.end());
     out.resize((out.size() + 3) / 4 * 4);
   }
+  const uint32_t adjustment = 0xB1B0AFBAu - TableChecksum(out);
+  for (size_t i = 0; i < 4; ++i) out.at(headAt + 8 + i) = static_cast<uint8_t>(adjustment >> (24 - 8 * i));
   return out;
 }
 
@@ -332,6 +348,27 @@
   return WithTables(Marlett, {{"fvar", fvar}, {"gvar", gvar}, {"name", name}});
 }
 
+TEST_F(Fonts, TheFontsBuiltHereHaveASoundTableDirectory) {
+  // So that only their names can be a reason to refuse them.
+  const std::vector<uint8_t> marlett = FileBytes(std::string(WineFontDir) + "/marlett.ttf");
+  if (marlett.empty()) GTEST_SKIP() << "no Marlett to load";
+  const std::vector<uint8_t> font = VariableFont(marlett, "Heavy");
+  auto be16 = [&](size_t at) { return static_cast<size_t>(font.at(at) << 8 | font.at(at + 1)); };
+  auto be32 = [&](size_t at) { return be16(at) << 16 | be16(at + 2); };
+  const size_t tables = be16(4), range = be16(6);
+  EXPECT_EQ(range, size_t{16} << be16(8));
+  EXPECT_LE(range, 16 * tables);
+  EXPECT_GT(2 * range, 16 * tables);
+  EXPECT_EQ(be16(10), 16 * tables - range);
+  for (size_t t = 0; t < tables; ++t) {
+    const size_t entry = 12 + 16 * t, at = be32(entry + 8);
+    std::vector<uint8_t> table(font.data() + at, font.data() + at + be32(entry + 12));
+    if (std::equal(font.data() + entry, font.data() + entry + 4, "head")) std::fill_n(table.begin() + 8, 4, 0);
+    EXPECT_EQ(TableChecksum(table), be32(entry + 4)) << "table " << t;
+  }
+  EXPECT_EQ(TableChecksum(font), 0xB1B0AFBAu);
+}
+
 TEST_F(Fonts, VariableFontsFromMemoryWhoseInstancesAreCalledByControlCharactersAreRefused) {
   // fontconfig adds each named instance of a variable font as a font of its own, and moves
   // an instance's style text that begins with a control character over itself with memcpy.
